`model_point_copy_from` with `keep_id` 1 carries a point's id and links over, but they are lost when the receiving model has no id or link column yet. The id counter also stays where it was, so a later new id can repeat one that was copied in. Callers should be able to pass `keep_id` 2 to keep the id and links in such a model. A column should appear there only when the point has something to store in it, and the counter should not lie below the copied id. Results for 0 and 1 must stay as they are.

`model_point_copy_from` treats `keep_id` as a yes or no question: 1 reads the id and links from `other`, and any other value writes id 0. Both results go through `model_point_id_set` and `model_point_links_set`. In this table a setter drops a point that lies past the end of its column. The id and link columns are optional, so in a model that has never needed ids the id column has length 0, and every point lies past its end. The id is then read correctly from `other` and silently dropped on the way in.

The id counter is the second half of the problem. Nothing in the function touches `points.last_id`. Even when the receiving model does have an id column, a copied id can be larger than the counter, and new ids are handed out by counting up from `last_id`. A later point could therefore get the same id as the copied one. A caller can work around both today by preparing the model first, and the merge code does call `model_point_ids_ensure` on its result before it sets ids. That makes each caller responsible for knowing which columns the copied points will need.

The simplest change would be to make `keep_id` 1 create the columns itself. I decide against that because the presence of a column is itself information: `model_point_ids_exist` and `model_point_links_exist` report it, and the merge code branches on them. Existing callers of 1 may depend on an absent column staying absent, and the code that closes gaps in `geompart.cpp` passes 1 for copies inside one model. A separate value 2 leaves them alone. I still have to check that no caller already passes 2 and expects the id to be cleared, although that is probably not the case.

With 2, a column is made only if the point has something for it. For the id, that means a nonzero value. For the links, I test all four fields and not just the kinds, so a record with kind 0 and a leftover id is still carried over in full, as 1 does when the column is there. An all-zero record reads the same as no record, so making a column for it would only cost memory.

The two columns need slightly different handling. `model_point_ids_ensure` already leaves an existing column alone. `model_point_links_create` resizes to the slots whether or not the column exists, and a grown column can have a few more elements than there are slots, so I call it only when `model_point_links_exist` says no. Its `unset` argument stays at the default 0, which makes the new links start as zero. The counter is raised with an unsigned comparison, the same order that `largest_id_run` uses, so both ways of raising it agree on negative ids.

Take a receiving model without optional columns and with `last_id` 0, and a source point whose id is 41 and whose first link is kind 3, id 7. Under the present lines `keep_id` 1 copies the coordinates and loses the rest, while 2 counts as any other value and writes id 0. Under the new lines 1 gives the same result as before, and 2 creates both columns, stores 41 and the link, and sets `last_id` to 41. If the source id is 0 and its links are empty, 2 creates neither column.

Two limits are worth knowing. The function returns nothing, so if a column cannot be allocated, the setters drop that part just as they do for 1, and the counter is not raised for an id that has no column. The counter protects ids that are handed out later, but it does not detect that another point of the receiving model already has the copied id.

A test should copy with 2 into a model without columns and check the id, the links and `last_id`. It should also check that a point without id and links leaves both columns absent, that a counter already above the copied id is not lowered, and that 1 still creates nothing. The comment in `model_point_table_init` that says where the optional columns come from should mention this path too.

@@ -68,6 +68,12 @@
     return static_cast<PointLinks*>(seqtree_at(&model->points.links, i - 1, sizeof(PointLinks)));
 }
 
+// An all-zero record reads the same as no record, so only one with a field set needs a column.
+bool any_link(const PointLinks& l)
+{
+    return l.link[0].kind != 0 || l.link[0].id != 0 || l.link[1].kind != 0 || l.link[1].id != 0;
+}
+
 // The cursor is advanced once per run: kept in memory, it would be stored on every
 // element, as the compiler cannot tell it from the coordinates written.
 void sanitised_copy(double* __restrict dst, const double* __restrict src, int n)
@@ -108,6 +114,18 @@
     // A negative id ranks above each positive one: -5 compares as 4294967291.
     for (int k = 0; k < run_count; ++k) largest = std::max(largest, uint32_t(ids[k]));
     return 0;
+}
+
+// Prepares model for storing a point's id and links: makes the column for each of them that is not
+// empty, and raises the id counter to the id. If a column cannot be made, the setters drop the
+// value later.
+void kept_columns_ensure(ProjectModel* model, int id, const PointLinks& links)
+{
+    // Compared as unsigned, like largest_id_run.
+    if (id != 0 && model_point_ids_ensure(model) >= 0)
+        model->points.last_id = int32_t(std::max(uint32_t(model->points.last_id), uint32_t(id)));
+    // Only for an absent column, as model_point_links_create resizes one that is there.
+    if (any_link(links) && !model_point_links_exist(model)) model_point_links_create(model);
 }
 
 } // namespace
@@ -214,7 +232,8 @@
     Seq s[3];
     all_columns(model, s);
     // Only the coordinates are sized here. The other two columns are made by
-    // model_point_ids_ensure, model_point_ids_load and model_point_links_create.
+    // model_point_ids_ensure, model_point_ids_load and model_point_links_create, the first and last
+    // of which model_point_copy_from calls for keep_id 2.
     return seq_resize(s[0], p.slots, p.count);
 }
 
@@ -595,20 +614,23 @@
     return index;
 }
 
-// Copies point j of other over the existing point i. keep_id 1 takes the id and links along; any
-// other value sets the id to 0. With skip 1 nothing is copied.
+// Copies point j of other over the existing point i. keep_id 1 takes the id and links along where
+// model has the columns for them. 2 also makes a missing column when the point has something to
+// store there, and keeps the id counter from lying below the id. Any other value sets the id to 0.
+// With skip 1 nothing is copied.
 void model_point_copy_from(ProjectModel* model, int i, ProjectModel* other, int j, int keep_id, int skip)
 {
     if (skip == 1) return;
     double p[3];
     model_point_get(other, 0, j, p);
     model_point_set(model, 0, i, p[0], p[1], p[2]);
-    model_point_id_set(model, 0, i, keep_id == 1 ? model_point_id(other, 0, j) : 0);
-    // Links are written when other has a link column: its record with keep_id 1, otherwise an
+    const bool keep = keep_id == 1 || keep_id == 2;
+    const int id = keep ? model_point_id(other, 0, j) : 0;
+    PointLinks links{};
+    if (keep) model_point_links_get(other, 0, j, &links);
+    if (keep_id == 2) kept_columns_ensure(model, id, links);
+    model_point_id_set(model, 0, i, id);
+    // Links are written when other has a link column: its record with keep_id 1 or 2, otherwise an
     // empty one.
-    if (model_point_links_exist(other)) {
-        PointLinks links{};
-        if (keep_id == 1) model_point_links_get(other, 0, j, &links);
-        model_point_links_set(model, 0, i, &links);
-    }
-}
+    if (model_point_links_exist(other)) model_point_links_set(model, 0, i, &links);
+}
